When the entry headers of a finished ZIP are corrected in place, a header read or write that a signal interrupts, or that transfers only some of its bytes, counts as a failure although carrying on would succeed. After a partial write the failure may also name an unrelated system error. A local header that the system fails to read is reported as a damaged archive, which hides the real cause. Such reads and writes should be completed, and a genuine system error should be described as what it is. A truncated or damaged archive must still be reported as unreadable.

The header corrections rest on single `::pread` and `::pwrite` calls, and each result is compared with the full size once. `writeCleared` expects 1, `writeTime` expects `sizeof bytes`, `writeAttributes` expects 1 and then `sizeof bytes`, and the local header read expects `sizeof local`. Any other result is a failure. That treats three different outcomes alike: a real error, an interruption by a signal, and a transfer that moved only some of the bytes.

POSIX allows the last two. On a local disk they are rare for transfers this small, but a network or FUSE file system can return `EINTR` or a short count. Neither means that the file refuses anything, and the usual answer is to call again for the remaining bytes. Failing there is costly, because `WriterStep.cpp` runs this on the archive once it has been written and treats a returned failure as an error.

The short write has a second defect. The comment on `writeCleared` promises false with `errno` set, but `::pwrite` sets `errno` only when it returns -1. Suppose `writeTime` asks for 4 bytes and the call returns 2. Today `2 == sizeof bytes` is false, so the function reports failure while `errno` still holds whatever an earlier call left there. A message built from it could name any error. The header meanwhile has the new time but the old date.

The read has the opposite problem: it discards a valid `errno`. If `::pread` returns -1 with `EIO`, the comparison with `sizeof local` fails and the result is `ZipDirectory::kUnreadable` with "bad local header". For an archive at /out/a.zip the user reads "not a readable ZIP file (bad local header): /out/a.zip" and suspects the archive, when the storage is at fault.

I want two small helpers in the anonymous namespace, `readAt` and `writeAt`, that loop until the requested size is done and retry on `EINTR`. One pair of loops is easier to get right than a retry at each of the five calls. `UniqueFd::writeAll` already continues after interruptions, but it takes no offset, so using it would mean a seek before each write. Positioned calls suit scattered header fields better, so I keep `::pread` and `::pwrite` underneath.

With `writeAt`, the 4-byte example goes on: after 2 bytes, `done` is 2 and the next call writes the other 2 at `offset + 2`. If that succeeds, the function returns true and both time and date are in place. If it fails with `ENOSPC`, the function returns false with exactly that `errno`. A write that returns 0 for a non-zero size needs its own rule, because retrying could loop forever and `errno` says nothing. I stop there and set `EIO`, so the promise about `errno` holds in that case too.

For reading, a boolean is not enough, because end of file and a system error must lead to different messages. `readAt` therefore returns the number of bytes read, which is below the requested size only where the file ends, or -1 with `errno` set. A local header cut off by the end of the file gives a short count and still yields the "bad local header" failure, as does one whose signature differs from `ZipDirectory::kLocalHeader`. The `EIO` example becomes the system's description followed by /out/a.zip.

One error code must not take the new path. `entry.localHeaderAt` is a 64-bit value that comes from the archive, and a corrupt one can become negative when cast to `off_t`. `::pread` then fails with `EINVAL`. "Invalid argument" would tell the user nothing, and the fault really does lie in the archive, so I leave `EINVAL` with the unreadable-archive message it gets today. Every other read error goes through `describeErrno`.

The signature of `clearUtf8Names` stays as it is, and so do the bytes and offsets that the three write functions are asked to write. In `writeAttributes` the system byte still goes first, and the attributes follow only if it succeeded. What a caller can notice is that interrupted and partial transfers now complete, that a failed header read carries the system's text, and that a write which takes nothing is described as an input/output error.

Tests on ordinary files should pin down the boundary that has to survive: an archive whose central directory gives a local header offset past the end of the file, and one with a broken local signature, should both still fail with text starting with `ZipDirectory::kUnreadable`. Either archive needs a marked or stamped entry, because otherwise the local header is not read. Interruptions, short counts and `EIO` need system calls that can be made to fail, probably through an interposed `pread` and `pwrite`. There the checks are that a 2-byte first write ends with all 4 bytes correct, and that `EIO` on the read does not produce the damaged-archive message.

@@ -29,19 +29,58 @@
 
 using Stamps = std::unordered_map<std::string_view, const StagedContent::EntryStamp*>;
 
+// Reads size bytes at offset, going on after short reads and interruptions
+// by signals. Returns the bytes read, fewer than size only where the file
+// ends, or -1 with errno set when the file refuses.
+ssize_t readAt(int fd, uint64_t offset, uint8_t* data, size_t size)
+{
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t got = ::pread(fd, data + done, size - done, static_cast<off_t>(offset + done));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return -1;
+        if (got == 0)
+            break;
+        done += static_cast<size_t>(got);
+    }
+    return static_cast<ssize_t>(done);
+}
+
+// Writes size bytes at offset, going on after short writes and
+// interruptions by signals; false with errno set when the file refuses.
+bool writeAt(int fd, uint64_t offset, const uint8_t* data, size_t size)
+{
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t put = ::pwrite(fd, data + done, size - done, static_cast<off_t>(offset + done));
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put < 0)
+            return false;
+        if (put == 0) {
+            errno = EIO; // nothing was taken, and the system gives no reason
+            return false;
+        }
+        done += static_cast<size_t>(put);
+    }
+    return true;
+}
+
 // Writes the flags' high byte back without bit 11; false with errno set
 // when the file refuses.
 bool writeCleared(int fd, uint64_t offset, uint8_t high)
 {
     const uint8_t cleared = static_cast<uint8_t>(high & ~kUtf8NameBit);
-    return ::pwrite(fd, &cleared, 1, static_cast<off_t>(offset)) == 1;
+    return writeAt(fd, offset, &cleared, 1);
 }
 
 bool writeTime(int fd, uint64_t offset, DosTime time)
 {
     const uint8_t bytes[4] = {static_cast<uint8_t>(time.time), static_cast<uint8_t>(time.time >> 8),
                               static_cast<uint8_t>(time.date), static_cast<uint8_t>(time.date >> 8)};
-    return ::pwrite(fd, bytes, sizeof bytes, static_cast<off_t>(offset)) == sizeof bytes;
+    return writeAt(fd, offset, bytes, sizeof bytes);
 }
 
 // The attributes, and Unix as the system they are for: without it a reader
@@ -50,8 +89,8 @@
 {
     const uint8_t bytes[4] = {static_cast<uint8_t>(attributes), static_cast<uint8_t>(attributes >> 8),
                               static_cast<uint8_t>(attributes >> 16), static_cast<uint8_t>(attributes >> 24)};
-    return ::pwrite(fd, &kUnixSystem, 1, static_cast<off_t>(centralHeaderAt + kCentralMadeBySystem)) == 1
-        && ::pwrite(fd, bytes, sizeof bytes, static_cast<off_t>(centralHeaderAt + kCentralAttributes)) == sizeof bytes;
+    return writeAt(fd, centralHeaderAt + kCentralMadeBySystem, &kUnixSystem, 1)
+        && writeAt(fd, centralHeaderAt + kCentralAttributes, bytes, sizeof bytes);
 }
 
 Stamps byName(const std::vector<StagedContent::EntryStamp>& entryStamps)
@@ -92,7 +131,12 @@
         if (!anyMarked && !stamp)
             continue;
         uint8_t local[kLocalRead];
-        if (::pread(file.get(), local, sizeof local, static_cast<off_t>(entry.localHeaderAt)) != sizeof local
+        const ssize_t got = readAt(file.get(), entry.localHeaderAt, local, sizeof local);
+        // EINVAL stands for an offset no file can have: then the archive is
+        // at fault, not the reading.
+        if (got < 0 && errno != EINVAL)
+            return describeErrno(errno, archivePath);
+        if (got != static_cast<ssize_t>(sizeof local)
             || ZipDirectory::le32(local) != ZipDirectory::kLocalHeader)
             return ZipDirectory::kUnreadable + std::string("bad local header): ") + archivePath;
         const uint8_t centralHigh = static_cast<uint8_t>(entry.flags >> 8);
